TSafeFileStream::CreateTemp lets a writer of many files skip the clean-up of stale temporary files by passing removeStale as false, but no test covers that choice. If the argument were ignored, or the clean-up were skipped every time, direct callers would get the wrong behaviour and the suite would still pass. Please cover both settings: without the clean-up, a stale file stays; with it, the stale file goes, while a temporary file whose descriptor is still open stays however old it is. Also check that the new file is empty and carries our temporary name.

The header declares CreateTemp with a removeStale argument that defaults to true, and says that a writer of many files cleans each folder once. That makes two behaviours behind one function, and the tests exercise only one of them, and only indirectly. They go through Save, which opens a TSafeFileStream and commits it, or they call RemoveStaleTemps directly. Nothing passes removeStale as false, so the half of the contract that bulk writers depend on is unguarded.

The end of the killed-writer test shows the gap well. It ages the file in left[0] by 120 seconds, which is past the one-minute limit the header gives, then calls Save on other.png and expects the folder to hold only other.png. This proves that an ordinary save cleans the folder. It says nothing about a writer that asks for no cleaning. If CreateTemp ignored its argument and always cleaned, this test would pass exactly as it does today.

The most realistic stale file available is the one a killed process really left, so I want to use it before Save removes it. Right after the ageing, a temporary file is created with removeStale false, and left[0] must still exist. The test then closes the descriptor and deletes the new file itself, because the file would otherwise be young and unlocked, and the next Save would leave it in place. With it gone, the following Save and its expectation of other.png alone keep their meaning.

That step does not cover several files in one folder or the other value of the argument, so a separate test is worthwhile. It starts with one hand-made stale file, .plinder-0123456789abcdef.tmp, aged by 120 seconds, and creates two temporary files without cleaning. Both must succeed and have different names, the first must have our name form and a size of 0, and the stale file must still be there. Then a third file is created with removeStale true.

Before that third call I age both earlier files by 120 seconds and close only the second descriptor. The two then differ in the lock alone, which is what the header says tells a clean-up that the writer is alive. The expected result is that the original stale file and the second file are gone, while the first and the third exist. If CreateTemp always cleaned, the check after the second creation would fail; if it never cleaned, the checks after the third would fail. A missing lock on the created file would show as the loss of the first one.

CreateTemp answers a descriptor and sets a path, and the tests want the bare file name for IsTempName and for joining with the scratch folder. A small helper, MakeTemp, does this conversion and hands back the descriptor through a reference. It takes removeStale without a default, so each call states which behaviour it means. I considered giving Save an option instead, but TSafeFileStream's constructor takes only the target and offers no way to skip the clean-up, so the static function is the right thing to call.

The helper uses EXPECT_GE, because a gtest ASSERT cannot be used in a function that returns a value. The tests therefore assert the descriptor themselves before they touch the file. I leave the failure case of CreateTemp alone: it answers -1 with errno set, which is a different part of the contract from the clean-up choice. Descriptors are closed explicitly, and the scratch folder removes whatever files remain.

The opening comment says that leftovers are removed once stale when the folder is next written. That is too broad once the file also tests a writer that skips the cleaning, so the comment gets a sentence about it. The existing expectations all stay as they are, including the final count of 1 from RemoveStaleTemps, because the new test works in its own folder and the extra temporary file in the killed-writer test is deleted before the next listing.

@@ -1,6 +1,7 @@
 // Saving through a temporary file beside the target: what a killed writer leaves behind is
 // known by its name and removed once stale when the folder is next written, while every other
-// file, a live writer's file and links stay.
+// file, a live writer's file and links stay. A writer of many files may leave that cleaning
+// out and do it once for the folder.
 #include "platform/core/TSafeFileStream.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +44,16 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Creates an empty temporary file of ours in folder, cleaning the folder first or not.
+// Answers its file name; the caller closes fd.
+std::string MakeTemp(const fs::path& folder, bool removeStale, int& fd)
+{
+    fs::path temp;
+    fd = TSafeFileStream::CreateTemp(folder, temp, removeStale);
+    EXPECT_GE(fd, 0) << folder;
+    return temp.filename().string();
+}
+
 void Save(const fs::path& target)
 {
     TSafeFileStream out(target);
@@ -74,6 +85,13 @@
     Save(dir / "other.png");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{left[0], "other.png"}));
     Age(dir / left[0], 120);
+    // A writer that leaves the cleaning out lets even the stale one stay.
+    int fd = -1;
+    const std::string uncleaned = MakeTemp(dir.Path(), false, fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::exists(dir / left[0]));
+    ::close(fd);
+    ASSERT_TRUE(fs::remove(dir / uncleaned));
     Save(dir / "other.png");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"other.png"});
 }
@@ -129,3 +147,34 @@
     EXPECT_EQ(TSafeFileStream::RemoveStaleTemps(dir.Path()), 1);
     EXPECT_FALSE(fs::exists(dir / ".plinder-aaaaaaaaaaaaaaaa.tmp"));
 }
+
+TEST(SafeFileStream, AWriterOfManyFilesMayLeaveTheCleaningOut)
+{
+    plindertest::TTempDir dir("safe-many");
+    const std::string stale = ".plinder-0123456789abcdef.tmp";
+    Touch(dir / stale);
+    Age(dir / stale, 120);
+
+    int first = -1, second = -1, third = -1;
+    const std::string firstName = MakeTemp(dir.Path(), false, first);
+    const std::string secondName = MakeTemp(dir.Path(), false, second);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(TSafeFileStream::IsTempName(firstName)) << firstName;
+    EXPECT_EQ(fs::file_size(dir / firstName), 0u);
+    EXPECT_TRUE(fs::exists(dir / stale));
+
+    // Both old now, but only the first still held: the cleaning spares that one alone.
+    Age(dir / firstName, 120);
+    Age(dir / secondName, 120);
+    ::close(second);
+    const std::string thirdName = MakeTemp(dir.Path(), true, third);
+    ASSERT_GE(third, 0);
+    EXPECT_FALSE(fs::exists(dir / stale));
+    EXPECT_FALSE(fs::exists(dir / secondName));
+    EXPECT_TRUE(fs::exists(dir / firstName));
+    EXPECT_TRUE(fs::exists(dir / thirdName));
+    ::close(first);
+    ::close(third);
+}
